The test of the unsubscribe row against the real mail host covers one direction only: a newsletter whose body carries an unsubscribe link shows the row, and a click opens that link. Nothing here checks a message without such a link, so a row that appeared for any selected message would still pass. Please also cover an issue from the same sender whose plain-text body has no unsubscribe link. Once its body has been read from the host, the panel must offer no unsubscribe row and must have opened no link. The existing checks should stay as strong as they are.

The present test selects the message known as `newsletterId`, reads its body through `prepareRuntimeMessage` and waits until `view.request().hasUnsubscribe()` is true. It then calls `openUnsubscribe()` and compares `f.links` with the one expected address. That proves the positive path from the host to the opener, but it says nothing about when the row must stay away.

The gap is easy to see with an example. Suppose the search returned that same address for any message at all. The newsletter with `u=17` in its link would still show the row, and `f.links` would still hold exactly that address, so the present test would pass. With a second case, an issue whose body is only "Next week's issue comes out on Thursday." would make `hasUnsubscribe()` true in that broken program, and the new `EXPECT_FALSE` would fail.

The second message should differ from the first in as little as possible. I keep the sender, the recipient and the content type, and give it its own subject, date and Message-ID. The body then is the difference that matters: it has no link and does not contain the word "unsubscribe". A letter from an unrelated sender would leave open whether the sender or the body decided the result.

Both cases need the same work first: the sample mailbox, the delivered messages, a started and indexed host, and a selection. Copying all of that into a second test would be wasteful, so I turn that part into a fixture method, `startAndSelect`, which takes the Message-ID to select. `MailHostProcess` already has `selectInboxMessage`, but that method returns nothing and does not report a message it fails to find. The loop here sets `selected` and ends in `ASSERT_TRUE(selected)`, so I keep the loop and compare with the parameter instead of with `newsletterId`.

Moving assertions into a method has one consequence. A fatal assertion only returns from the function it stands in, so a failed setup would otherwise let the test continue with no usable selection. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. The method returns `void`, as the fatal assertions require.

The absence of a row needs care, because `hasUnsubscribe()` just asks whether a result is stored, and none is stored before a body arrives either. Checking it straight after selection would pass for the wrong reason. The new case first awaits the same `prepareRuntimeMessage` call and then waits up to 10000 ms until `liveMessage()` holds content with "comes out on Thursday". `liveMessage()` is also what the present test prints when its row does not appear, so it is probably the message that the row is searched in. Waiting for that text also confirms that the linkless issue, and not the newsletter, was read.

After that wait the case expects `hasUnsubscribe()` to be false and `f.links` to be empty. I do not call `openUnsubscribe()` there. What it does without a stored link is a separate question, and the panel should not offer the click in that state anyway. The empty list still pins down that reading a body opens nothing by itself.

Both messages are delivered in both tests, which does no harm, since the selection goes by Message-ID and the two IDs differ. It also makes the newsletter case slightly more realistic, because its inbox now holds another issue from the same sender. Its wait, its click and its comparison of `f.links` remain as they are, and each test builds its own `PanelFixture` and model, so no row from one case can carry over into the other. The comment at the top gains a sentence about the linkless issue, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The unsubscribe row against the real mail host: a newsletter whose plain-text body carries
 // an unsubscribe link is selected in the host, its body read as a run reads it, and the row
-// opens its link through the opener (recorded here).
+// opens its link through the opener (recorded here). An issue whose body has no such link
+// shows no row.
 
 #include "AsyncSupport.h"
 #include "PanelFixture.h"
@@ -24,10 +25,16 @@
 using nlohmann::json;
 
 const QString newsletterId = QStringLiteral("digest-17@letters.example");
+const QString linklessId = QStringLiteral("digest-18@letters.example");
 
-class UnsubscribeRowHost : public MailHostTest {};
+class UnsubscribeRowHost : public MailHostTest {
+protected:
+    // Starts the host on a sample mailbox that also holds the two issues above, and selects
+    // the message with this Message-ID.
+    void startAndSelect(const QString& messageId);
+};
 
-TEST_F(UnsubscribeRowHost, ASelectedNewsletterShowsTheRowAndItsClickOpensTheLink)
+void UnsubscribeRowHost::startAndSelect(const QString& messageId)
 {
     mailhost::HostConfig config;
     const QString mail = temp.file(QStringLiteral("mail"));
@@ -45,6 +52,17 @@
                   "Content-Type: text/plain; charset=utf-8\n\n"
                   "This week's news.\n\nTo unsubscribe, visit https://letters.example/unsubscribe?u=17.\n");
     message.close();
+    // Another issue from the same sender, without an unsubscribe link.
+    QFile linkless(inbox + QStringLiteral("/1700000100.digest18.host"));
+    ASSERT_TRUE(linkless.open(QIODevice::WriteOnly));
+    linkless.write("From: Letters <news@letters.example>\n"
+                   "To: ana@northwind.example\n"
+                   "Subject: A note to readers\n"
+                   "Date: Mon, 6 May 2024 10:00:00 +0000\n"
+                   "Message-ID: <digest-18@letters.example>\n"
+                   "Content-Type: text/plain; charset=utf-8\n\n"
+                   "Next week's issue comes out on Thursday.\n");
+    linkless.close();
     ASSERT_TRUE(config.save(mail + QStringLiteral("/mailhost.json"), nullptr));
     host->start(host->arguments({QStringLiteral("--config"), mail + QStringLiteral("/mailhost.json"),
                                  MailHostProcess::testProgram()}));
@@ -57,12 +75,17 @@
                                                        {QString::fromStdString(account["id"].get<std::string>()),
                                                         QStringLiteral("INBOX")})
                                              .toStdString()))
-            if (m["messageId"] == newsletterId.toStdString()) {
+            if (m["messageId"] == messageId.toStdString()) {
                 host->control(QStringLiteral("SetSelection"),
                               {QVariant::fromValue(QList<qlonglong>{m["id"].get<qlonglong>()})});
                 selected = true;
             }
     ASSERT_TRUE(selected);
+}
+
+TEST_F(UnsubscribeRowHost, ASelectedNewsletterShowsTheRowAndItsClickOpensTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSelect(newsletterId));
 
     PanelFixture f;
     PanelEnvironment env = f.world.environment();
@@ -78,5 +101,27 @@
     EXPECT_EQ(f.links, (QList<QUrl>{QUrl(QStringLiteral("https://letters.example/unsubscribe?u=17"))}));
 }
 
+TEST_F(UnsubscribeRowHost, ASelectedIssueWithoutAnUnsubscribeLinkShowsNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSelect(linklessId));
+
+    PanelFixture f;
+    PanelEnvironment env = f.world.environment();
+    useRealMailReads(env);
+    PanelViewModel model(std::move(env));
+    PanelView view(model, f.viewEnvironment());
+    const testing::Outcome<bool> read = testing::await(model.prepareRuntimeMessage(PanelAction::summarize, 0));
+    ASSERT_FALSE(read.error);
+    // Only once the body is there does a missing row mean that no link was found.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model.liveMessage()
+                && model.liveMessage()->content.contains(QStringLiteral("comes out on Thursday"));
+        },
+        10000));
+    EXPECT_FALSE(view.request().hasUnsubscribe());
+    EXPECT_TRUE(f.links.isEmpty());
+}
+
 } // namespace
 } // namespace quorvane::test
